Interpolated sampling is expensive for what it does. For each output pixel, every weighted neighbour is fetched through the general single-pixel readers, which apply the edge rule and find the pixel from scratch each time. Area averaging already reads 32 bit RGB, 32 bit ARGB and 24 bit RGB rows directly. Interpolating images in those three layouts should read rows just as directly, and so should full-depth interpolation of formats with 16 bits per channel or more. This matters because scaling calls the samplers once per destination pixel. Sampled colours, edge behaviour and averages must stay exactly as they are.

SumTaps is the common core of the interpolating samplers. It computes the weights of four columns and four rows around a 16.16 position, skips the taps whose weight is 0, and calls pixel(column, row) for each remaining pair. With a kernel that has four non-zero weights in each direction, that makes 16 calls for one sampled colour.

What those calls do is the problem. InterpolateArgb passes a lambda that calls GetPixelArgb with the flag word, and InterpolatePixel passes one that calls GetPixelValue64 with it. Both take raw tap coordinates that may lie outside the image, so each call has to apply the edge rule to both coordinates, locate the pixel and look at the format. In SumTaps the row is fixed for the whole inner loop and the columns are the same for every row, so most of that work repeats answers that are already known.

The cost matters because of where the samplers are used. The stretching code calls InterpolateArgb or InterpolatePixel for a destination pixel and hands the result, in the latter case through ConvertPixelValue, to a blend call. Whatever one sample costs is therefore multiplied by the number of destination pixels.

AverageArea already shows the better pattern. It has an enterRow step that sets a row pointer with PixelAddress, and a read step that loads a colour from that row by column. It has special readers for kPixelFormatRgb32, kPixelFormatArgb32 and kPixelFormatRgb24, and a fallback for everything else. I want the interpolation to have the same two steps, so that a row is located once and a column costs one load.

The edge rule then has to move out of the pixel read. In SumTaps I put the four column and four row indices through TapCoordinate, and then pass them pairwise to ClampCoords, which is the image's own implementation of the rule and takes the same flag word. That is four calls per sample, however many of the 16 products are used. The pairing of column i with row i means nothing by itself; it only uses the fact that ClampCoords takes an x and a y together. By its description it wraps or clamps each coordinate on its own, so the pairing is harmless.

I keep TapCoordinate in front of ClampCoords. It limits a 64-bit tap index to something an int can hold before the edge rule sees it, and the present code applies it at the same point. If I dropped it or changed its limit, far-out positions could wrap to different pixels.

The alternative would be a separate fast path for positions whose whole 4 by 4 neighbourhood lies inside the image, with the old path kept for the border. I decide against it. It would leave two summing loops that have to agree to the last bit, and small images would hardly ever reach the fast one. Resolving the indices up front treats interior and border positions alike, and the wrap flag needs no special case.

The three direct readers are now needed in two functions. Copying them into InterpolateArgb would mean two places that must agree on the opaque alpha of 32 bit RGB and on the byte order of 24 bit RGB. So I move them into one helper, WithInPlaceReader. It takes the format and a reference to the caller's row pointer, and passes the matching reader to a callback. Using a callback keeps the reader's concrete type, so the summing templates can still inline the load. The return value tells the caller whether the layout was one of the three.

Formats outside those three keep their present colour reader in InterpolateArgb. They still go through GetPixelArgb, only with coordinates that are already inside the image. I could use the fallback expression from AverageArea, PixelToArgb on a raw row value, but I would first have to establish that it agrees with GetPixelArgb for every unusual format, including those deeper than 32 bits. The gain there is smaller, because the colour conversion probably dominates, so I leave that reader alone.

InterpolatePixel needs no choice of layout. It wants raw values, and blend32::LoadRowValue64 is described as producing the 64-bit reader's raw value at a column of a row. Locating the row once with PixelAddress and loading from it therefore replaces GetPixelValue64 for every format that reaches this point. The fields are still summed 16 bits apart with a divisor of 1.

The arithmetic must not move at all. The product of the two weights is divided by weightDivisor separately for each tap pair, and that integer division can drop a remainder each time. Factoring the row weight out of the inner loop looks tempting, but it would change where the truncation happens and could shift a channel by one. I keep the expression for w as it stands, along with the skipping of zero weights.

Take a 32 bit ARGB image of two pixels in one row, 0x80204060 and 0x60404040, sampled with kSampleLinear at x = 0x8000 and y = 0. Each of the two columns has half the full weight, 8192, and the row has 16384, so w is 16384 * 8192 / 1024 = 131072 for both pixels. The sums divided by 2^18 give 0x70304050. Today that takes two GetPixelArgb calls, each applying the edge rule. With the new code the row is entered once and the two colours are plain 32-bit loads, and the result is the same 0x70304050.

For the edge, take an image four pixels wide and one high, sampled at x = -0x8000 with kSampleLinear and kQelImageWrapEdges. The column taps are -2, -1, 0 and 1, of which -1 and 0 carry weight. At present GetPixelArgb wraps -1 to column 3 during the read. With the new code ClampCoords turns the four indices into 2, 3, 0 and 1 beforehand, and the reader is asked for columns 3 and 0. Without the wrap flag both weighted taps end up in column 0, as they do now.

A test should pin equality between the two routes. Sampling the same picture held as 32 bit RGB, 32 bit ARGB and 24 bit RGB should give the same colours for opaque pixels, with linear, cubic and B-spline kernels, at interior positions and beyond each edge, clamped and wrapped. It is also worth filling the unused byte of 32 bit RGB with something other than 0xFF, since the direct reader forces alpha to 0xFF; GetPixelArgb probably does the same, and that assumption should be checked. A bottom-up image with negative bytes per row is a useful extra case for the row pointer, and the averages should simply keep passing their existing checks.

@@ -45,6 +45,31 @@
 
 namespace {
 
+// For the common 24- and 32-bit layouts, calls use(read) once and gives
+// true: read(column) is the ARGB colour of a pixel in the row whose first
+// pixel `row` points to at that moment. Any other format gives false, and
+// nothing is called.
+template <typename Use>
+bool WithInPlaceReader(const PixelFormat& format, const uint8_t* const& row, Use use)
+{
+    if (format.IsIndex(kPixelFormatRgb32) || format.IsIndex(kPixelFormatArgb32)) {
+        // The fourth byte of a "32 bit RGB" pixel is unused, not alpha.
+        const uint32_t opaque = format.IsIndex(kPixelFormatArgb32) ? 0 : 0xFF000000u;
+        use([&row, opaque](int column) {
+            return static_cast<uint64_t>(blend32::Load32(row + 4 * static_cast<ptrdiff_t>(column)) | opaque);
+        });
+        return true;
+    }
+    if (format.IsIndex(kPixelFormatRgb24)) {
+        use([&row](int column) {
+            const uint8_t* p = row + 3 * static_cast<ptrdiff_t>(column);
+            return static_cast<uint64_t>(0xFF000000u | p[0] | p[1] << 8 | p[2] << 16);
+        });
+        return true;
+    }
+    return false;
+}
+
 // The four kernel weights for the columns (or rows) -1..2 around a 16.16
 // position, and the index of column 0.
 struct Taps {
@@ -74,24 +99,37 @@
 
 // Adds up the four channels of the pixels under the kernel's taps around
 // the 16.16 position (x, y), each times the product of its two weights
-// divided by weightDivisor. pixel(column, row) gives a pixel with its
-// channels packed kChannelBits apart, the first in the lowest bits.
-template <int kChannelBits, typename Pixel>
-void SumTaps(int64_t x, int64_t y, unsigned flags, int64_t weightDivisor, int64_t sum[4], Pixel pixel)
+// divided by weightDivisor. The edge rule of the flag word is applied here:
+// enterRow(row) is called with a row inside the image before read(column)
+// is asked for pixels of that row, also at columns inside the image. read
+// gives a pixel with its channels packed kChannelBits apart, the first in
+// the lowest bits. The image must not be empty.
+template <int kChannelBits, typename EnterRow, typename Read>
+void SumTaps(const QelImage& image, int64_t x, int64_t y, unsigned flags, int64_t weightDivisor, int64_t sum[4],
+             EnterRow enterRow, Read read)
 {
     constexpr uint64_t kChannelMask = (uint64_t(1) << kChannelBits) - 1;
     const unsigned selector = KernelSelectorOf(flags);
     const Taps tx = TapsAt(x, selector);
     const Taps ty = TapsAt(y, selector);
+    // Columns and rows are independent of each other; they go through the
+    // edge rule in pairs only because it takes both coordinates at once.
+    int columns[4], rows[4];
+    for (int i = 0; i < 4; ++i) {
+        columns[i] = TapCoordinate(tx.first + i);
+        rows[i] = TapCoordinate(ty.first + i);
+        image.ClampCoords(columns[i], rows[i], flags);
+    }
     for (int i = 0; i < 4; ++i) {
         if (ty.weight[i] == 0)
             continue;
-        const int row = TapCoordinate(ty.first + i);
+        enterRow(rows[i]);
         for (int j = 0; j < 4; ++j) {
             if (tx.weight[j] == 0)
                 continue;
+            // Divided per tap: the truncation is part of the result.
             const int64_t w = static_cast<int64_t>(ty.weight[i]) * tx.weight[j] / weightDivisor;
-            const uint64_t value = pixel(TapCoordinate(tx.first + j), row);
+            const uint64_t value = read(columns[j]);
             for (int c = 0; c < 4; ++c)
                 sum[c] += w * static_cast<int64_t>((value >> (kChannelBits * c)) & kChannelMask);
         }
@@ -105,8 +143,17 @@
     if (IsEmpty())
         return 0;
     int64_t sum[4] = {0, 0, 0, 0};
-    SumTaps<8>(x, y, flags, 1024, sum,
-               [&](int column, int row) -> uint64_t { return GetPixelArgb(column, row, flags); });
+    const uint8_t* row = nullptr;
+    auto enterRow = [this, &row](int r) { row = PixelAddress(0, r); };
+    const bool inPlace = WithInPlaceReader(m_format, row, [&](auto read) {
+        SumTaps<8>(*this, x, y, flags, 1024, sum, enterRow, read);
+    });
+    if (!inPlace) {
+        int rowIndex = 0;
+        SumTaps<8>(
+            *this, x, y, flags, 1024, sum, [&rowIndex](int r) { rowIndex = r; },
+            [&](int column) -> uint64_t { return GetPixelArgb(column, rowIndex, flags); });
+    }
     uint32_t result = 0;
     for (int c = 0; c < 4; ++c) {
         int64_t v = sum[c] / (int64_t(1) << 18);
@@ -129,7 +176,11 @@
     if (IsEmpty())
         return 0;
     int64_t sum[4] = {0, 0, 0, 0};
-    SumTaps<16>(x, y, flags, 1, sum, [&](int column, int row) { return GetPixelValue64(column, row, flags); });
+    const int bits = m_format.GetBitsPerPixel();
+    const uint8_t* row = nullptr;
+    SumTaps<16>(
+        *this, x, y, flags, 1, sum, [this, &row](int r) { row = PixelAddress(0, r); },
+        [&row, bits](int column) { return blend32::LoadRowValue64(row, column, bits); });
     // The fields are 16 bits wide whatever the channel depth: a larger
     // maximum would spill into the neighbouring field.
     const int64_t maximum = bitsPerChannel >= 16 ? 0xFFFF : (int64_t(1) << bitsPerChannel) - 1;
@@ -231,18 +282,12 @@
     // the per-pixel colour rule.
     const uint8_t* row = nullptr;
     auto enterRow = [this, &row](int r) { row = PixelAddress(0, r); };
-    if (m_format.IsIndex(kPixelFormatRgb32) || m_format.IsIndex(kPixelFormatArgb32)) {
-        const uint32_t opaque = m_format.IsIndex(kPixelFormatArgb32) ? 0 : 0xFF000000u;
-        return static_cast<uint32_t>(Average<8>(*this, x, y, width, height, 0xFF, enterRow, [&row, opaque](int column) {
-            return static_cast<uint64_t>(blend32::Load32(row + 4 * static_cast<ptrdiff_t>(column)) | opaque);
-        }));
-    }
-    if (m_format.IsIndex(kPixelFormatRgb24)) {
-        return static_cast<uint32_t>(Average<8>(*this, x, y, width, height, 0xFF, enterRow, [&row](int column) {
-            const uint8_t* p = row + 3 * static_cast<ptrdiff_t>(column);
-            return static_cast<uint64_t>(0xFF000000u | p[0] | p[1] << 8 | p[2] << 16);
-        }));
-    }
+    uint32_t mean = 0;
+    const bool inPlace = WithInPlaceReader(m_format, row, [&](auto read) {
+        mean = static_cast<uint32_t>(Average<8>(*this, x, y, width, height, 0xFF, enterRow, read));
+    });
+    if (inPlace)
+        return mean;
     return static_cast<uint32_t>(Average<8>(*this, x, y, width, height, 0xFF, enterRow, [this, &row, bits](int column) {
         return static_cast<uint64_t>(PixelToArgb(blend32::LoadRowValue(row, column, bits), m_format));
     }));
